The transcript review reads its non-speech spans and the clean cut's segments without asking the database for any order, so the row builder receives them in whatever order SQLite returns them. That order is unspecified and can differ between two packages that hold the same data. The review should pass both on in play order: by the place of the clip in the recording sequence, then by time within the clip, with spans over the same stretch settled by their id. Which spans and segments count, and what is refused as inconsistent, should stay as it is.

readTranscriptReview gathers two lists of media stretches straight from queries. The non-speech spans come from a SELECT on non_speech_context_span, filtered by the transcript, and the required ranges come from a SELECT on cut_variant_segment, filtered by the cut and its plan revision. Neither statement has an ORDER BY clause, and both loops simply push each row onto a vector. The order of both vectors is therefore whatever SQLite happens to produce.

In practice that is often insertion order or the order of an index, but SQL promises neither. A new index, a rebuilt table or a different query plan can change it without any change in the stored review data. The effect is then hard to trace, because the code looks as if it were reading a well-defined list.

How far this reaches the user depends on TranscriptReviewSnapshot::build. Its header describes the snapshot's rows as being in sequence order, so the builder probably sorts by position itself. What it cannot recover is a meaningful order between two spans with the same place and start, if it falls back on input order for those. A defined order on the store side settles this whatever the builder does with ties.

The right order is play order, and it has two parts. Within one clip it is the start, then the end. Across clips it is the place of the clip among the members of the RecordingSequence, which says nothing about how clip ids compare as text. Ordering by source_clip_id in SQL would be deterministic, but it would be wrong whenever the sequence does not happen to follow the ids.

I could join the sequence's membership into both statements and let SQL do all the work. That would tie two simple reads to the storage of the sequence, although readSequence has already produced the members in order just before. I prefer to split the job: the queries order by bounds, and a stable sort in memory then arranges the clips. Because the sort is stable, the order from the query survives within each clip.

The in-memory half is a small class, ReviewPlayOrder, built once from the sequence. It maps each clip id to its place and offers a sort for spans and a sort for ranges, both based on the same comparison. The member list holds excluded clips as well as included ones, and I give all of them a place. The relative order of the included clips is unaffected by that, and a span on an excluded clip still gets a sensible position.

A stored range can also name a clip that is not in the sequence at all. Ordering is not the place to judge that, so such a clip gets the place after every member and its range is passed on. The builder's header says it throws inconsistentContext for input that does not fit the confirmed sequence, so the refusal stays there. Dropping the range or throwing from the sort would add a second and possibly different rule.

Ties need a decision too. Two non-speech spans can have the same clip, start and end but different ids, so the span query uses id as its last key. For segments I stop at the bounds: two segments with the same clip, start and end give the same range, and exchanging them changes nothing. I would rather state that in a comment than add a key with no effect.

Take a sequence whose members are clip b and then clip a, with three spans stored in this order: a from 0 to 1000000, b from 5000000 to 6000000, and b from 2000000 to 3000000. If SQLite returns them as stored, the present loop hands on a at 0, b at 5000000, b at 2000000. With the new ordering the query yields a at 0, b at 2000000, b at 5000000. The stable sort then moves clip b to the front, giving b at 2000000, b at 5000000, a at 0.

The cut's segments behave the same way. With that sequence, segments returned as a from 0 to 4000000 and then b from 0 to 9000000 currently reach requiredRanges in that order. They will arrive as b and then a, which is the included-member order that a plan is described as having elsewhere in the program. The set of required clips is filled from the same ranges, so it holds exactly the clips it holds today.

The checks on each row must not weaken. A span without an id still ends in inconsistent(), every range still goes through reviewRange, and only the status "shown" marks a span as shown. A different row may now be the first faulty one that is met, but every one of those faults raises the same inconsistentContext, so a caller cannot tell the difference. The segments are still limited to the cut's state_revision.

I move the two reads into their own helpers, readContextSpans and readCutSegments, and keep their statements as named constants beside the clean-cut query. Each helper then returns a list that is already in order, and readTranscriptReview cannot use one before it is sorted. The calls stay at the same points in the function, so the reads still happen in the same sequence. The comment at the top of the file should mention play order, since that becomes part of what the store side provides.

The public functions and their signatures do not change. Several parts of the program, such as the creator edits and the take analysis, call transcriptReview inside their own transaction, and they gain the defined order without doing anything. The cost is an ORDER BY on two filtered reads and a stable sort of lists that are probably short. I see no reason to make the ordering optional, because no caller can be relying on an order that SQLite never guaranteed.

A test should store spans in an order that disagrees with both the clip order and time, in a sequence whose members do not follow their ids, and check the resulting context rows. A second case should store two shown spans over the same stretch in both insertion orders and expect equal snapshots. It still has to be checked how the builder treats two such spans, because it may refuse the overlap. The order of the segments is probably not visible in the snapshot, so for them it is enough that a cut with shuffled segments gives the same review as one stored in plan order.

@@ -1,5 +1,6 @@
 // The store side of the transcript review: the pieces of the current
-// transcript gathered in one transaction and handed to the row builder.
+// transcript gathered in one transaction and handed to the row builder, the
+// non-speech spans and the clean cut's segments in play order.
 
 #include "MorvaneCore/Transcription/ProjectPackageStore+TranscriptReview.h"
 
@@ -9,6 +10,11 @@
 #include "MorvaneCore/Sequence/ProjectPackageStore+Sequence.h"
 #include "MorvaneCore/Sequence/StoredRange.h"
 #include "MorvaneCore/Transcription/ProjectPackageStore+Transcription.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace morvane {
 
@@ -33,8 +39,79 @@
     "  AND a.transcript_version_id = ? AND a.sequence_revision_id = ?\n"
     "  AND a.run_kind IN ('clean_analysis', 'reanalysis')";
 
+// The bounds and then the id settle the order within one clip. The order of the clips is the
+// sequence's; ReviewPlayOrder applies it after the read.
+constexpr const char* kContextSpansSQL =
+    "SELECT * FROM non_speech_context_span WHERE transcript_version_id = ?\n"
+    "ORDER BY start_us, end_us, id";
+
+// Ordered like the spans. Segments of one clip with equal bounds are the same range, so they need
+// no further key.
+constexpr const char* kCutSegmentsSQL =
+    "SELECT source_clip_id, source_start_us AS start_us, source_end_us AS end_us FROM cut_variant_segment\n"
+    "WHERE cut_variant_id = ? AND plan_revision = ?\n"
+    "ORDER BY source_start_us, source_end_us";
+
 // One stored stretch; any fault is inconsistentContext.
 SourceMediaRange reviewRange(const SQLiteTextRow& row) { return storedRange(row, inconsistent, inconsistent); }
+
+// Arranges stored stretches by the place of their clip among the sequence's members. The sorts are
+// stable, so stretches of one clip keep the order they were read in. A clip that is no member goes
+// last; whether it may occur at all is for the row builder to judge.
+class ReviewPlayOrder {
+public:
+    explicit ReviewPlayOrder(const RecordingSequence& sequence) {
+        for (const SequenceMember& member : sequence.members) places_.emplace(member.source.id, places_.size());
+    }
+
+    void sort(std::vector<ReviewContextSpan>& spans) const {
+        std::stable_sort(spans.begin(), spans.end(), [this](const ReviewContextSpan& a, const ReviewContextSpan& b) {
+            return precedes(a.range, b.range);
+        });
+    }
+    void sort(std::vector<SourceMediaRange>& ranges) const {
+        std::stable_sort(ranges.begin(), ranges.end(), [this](const SourceMediaRange& a, const SourceMediaRange& b) {
+            return precedes(a, b);
+        });
+    }
+
+private:
+    bool precedes(const SourceMediaRange& a, const SourceMediaRange& b) const {
+        return place(a.sourceClipID) < place(b.sourceClipID);
+    }
+    size_t place(const SourceClipID& clip) const {
+        const auto found = places_.find(clip);
+        return found == places_.end() ? places_.size() : found->second;
+    }
+
+    std::map<SourceClipID, size_t> places_;
+};
+
+// The transcript's non-speech spans, hidden ones too, in play order.
+std::vector<ReviewContextSpan> readContextSpans(SQLiteDatabase& database, const std::string& transcript,
+                                                const ReviewPlayOrder& order) {
+    std::vector<ReviewContextSpan> spans;
+    for (const SQLiteTextRow& row : database.namedTextRows(kContextSpansSQL, {transcript})) {
+        SQLiteText id = row["id"];
+        if (!id) inconsistent();
+        // Only the status "shown" marks a span as shown; any other value, or none, leaves it
+        // hidden.
+        spans.push_back({std::move(*id), reviewRange(row), row["display_status"] == "shown"});
+    }
+    order.sort(spans);
+    return spans;
+}
+
+// The segments of the cut's current plan revision, its state_revision, in play order.
+std::vector<SourceMediaRange> readCutSegments(SQLiteDatabase& database, const SQLiteTextRow& cut,
+                                              const ReviewPlayOrder& order) {
+    std::vector<SourceMediaRange> ranges;
+    for (const SQLiteTextRow& row : database.namedTextRows(kCutSegmentsSQL, {cut["id"], cut["state_revision"]})) {
+        ranges.push_back(reviewRange(row));
+    }
+    order.sort(ranges);
+    return ranges;
+}
 
 } // namespace
 
@@ -55,21 +132,14 @@
 
     // 3.
     const RecordingSequence sequence = readSequence(database, project, SequenceRevisionID(*sequenceID));
+    const ReviewPlayOrder order(sequence);
     // With `reads`, the utterances come through it and `own` stays empty; otherwise they are read
     // here.
     const std::vector<ReviewUtterance> own = reads ? std::vector<ReviewUtterance>() : readReviewUtterances(database, *transcript);
     const std::vector<ReviewUtterance>& utterances = reads ? readReviewUtterances(database, *transcript, *reads) : own;
 
     // 4.
-    std::vector<ReviewContextSpan> context;
-    for (const SQLiteTextRow& row :
-         database.namedTextRows("SELECT * FROM non_speech_context_span WHERE transcript_version_id = ?", {transcript})) {
-        SQLiteText id = row["id"];
-        if (!id) inconsistent();
-        // Only the status "shown" marks a span as shown; any other value, or none, leaves it
-        // hidden.
-        context.push_back({std::move(*id), reviewRange(row), row["display_status"] == "shown"});
-    }
+    const std::vector<ReviewContextSpan> context = readContextSpans(database, *transcript, order);
 
     // 5.
     std::set<SourceClipID> completed;
@@ -94,14 +164,8 @@
     // stay empty.
     if (!cuts.empty()) {
         const SQLiteTextRow& cut = cuts.front();
-        // Only the segments of the cut's current plan revision, its state_revision, count.
-        for (const SQLiteTextRow& row : database.namedTextRows(
-                 "SELECT source_clip_id, source_start_us AS start_us, source_end_us AS end_us FROM cut_variant_segment "
-                 "WHERE cut_variant_id = ? AND plan_revision = ?",
-                 {cut["id"], cut["state_revision"]})) {
-            requiredRanges.push_back(reviewRange(row));
-            requiredClips.insert(requiredRanges.back().sourceClipID);
-        }
+        requiredRanges = readCutSegments(database, cut, order);
+        for (const SourceMediaRange& range : requiredRanges) requiredClips.insert(range.sourceClipID);
         cleanCutReady = true;
         const SQLiteText cutID = cut["id"];
         if (!cutID) inconsistent();
